Several checks in the profile window tests that something has been cleared prove very little. The window is first filled with a plain scan that draws no modulation, defect bars or quiet-zone areas, or it is not filled again at all before the empty list is set. A window that left those drawings behind would still pass. The checks for codes without scans, for the empty list, for scans without drawable elements and for moving to another scan of the same code should start from a window that really shows these drawings.

The helper `nothingPlotted` requires `LSModulation`, `ASMargins` and `BSDefects` to be hidden and `DefectBars()` to be empty. Those conditions only mean something if the window showed these items beforehand. The comment in the no-scans loop says that a code with scans comes first "so the case must clear what it showed", but that code is built from `plain`, a default `Scan`. A default `Scan` has start 0, no elements and no quiet zones, so it gives the window a profile and reflectance lines but nothing drawn from elements.

For the case "no scans", the present lines show `{plain, plain}`, check that the spin edit is enabled and reads "of 2", and then set the code under test. `DefectBars()` is already empty before that second call, and the modulation is already hidden. If `SetParams` forgot to remove old bars, the case would still pass. If `before` holds scans with elements instead, `DefectBars()` has two entries at that point, because two of the three elements in `threeElements` carry a defects value, 5.0 and 20.0. Bars left behind would then make `nothingPlotted` return false.

The empty list at the end of that test is weaker still. It is set straight after the loop, whose last case has already left the window empty and the spin edit disabled. Both checks after `SetParams({}, 2.5, 10)` would hold even if that call did nothing. Showing the code with scans once more before the empty list makes them depend on the call. For that reason I build `before` once, ahead of the loop, and use it in both places. It also stays alive until the test ends, which suits the window's rule that a list's children must outlive its use.

The loop over "no element list", "start position 0" and "pixel size 0" has the same flaw. It goes directly from one scan without drawable elements to the next, so the window never holds any modulation or bars that it would have to drop. Its later checks on the element drawings probably pass for that reason alone. Showing a scan with elements at the start of each pass gives every case something to remove, including the first one, which today meets a freshly made window.

The last place is the comment "A second scan shown replaces the bars." No second scan is involved there: `own` holds one scan, and the check only shows that a new code does not add its bars to the old ones. I keep that check and describe it as what it is. Then I give `own` a default second scan, call `ShowScan(2)`, expect the element drawings to be gone, and return with `ShowScan(1)` to see two bars again. This covers a move within one code, which goes through `ShowScan` directly and not through `SetParams`.

The starting scan uses `start` 600, the three elements, and quiet zones of 10 and 7 modules. I leave `samples` at its default of 1000. With an X dimension of 330 µm and 10 µm pixels, a module is 33 samples, so the left limit lies at 270 and the right one probably at 897. Both fit within 1000 samples, so grey areas remain on either side. Keeping the default count also means that the starting scan and the cases share one horizontal range, and the axis checks do not gain a second meaning.

I could simply swap the scan and trust that it draws everything, but that is the assumption which has already gone wrong here. A small counterpart to `nothingPlotted` states the starting condition, and an `ASSERT_TRUE` on it stops the test when the setup no longer draws the modulation, margins, bars and lines. Writing the visibility checks out at each use would repeat the same long condition three times.

Nothing in the window itself has to change. Its header describes `ClearProfile` as leaving nothing plotted, so the stricter starting state should match the intended behaviour. No existing expectation is dropped or loosened. What the tests now pin down is the transition from a fully drawn chart to an empty or simpler one.

@@ -43,6 +43,17 @@
             {330, hbx_param_rmin, 60.0, std::nullopt}};
 }
 
+// A scan with everything the window can draw: modulation, defect bars and quiet zones too.
+Scan fullScan()
+{
+    Scan scan;
+    scan.start = 600;
+    scan.elements = threeElements();
+    scan.leftQz = 10;
+    scan.rightQz = 7;
+    return scan;
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,11 +84,19 @@
            !w.CLRMax->isVisible() && !w.CLThreshold->isVisible() && w.DefectBars().empty();
 }
 
+// What a test of clearing must start from.
+bool everythingPlotted(const FrmProfile& w)
+{
+    return w.LSProfile->isVisible() && w.LSModulation->isVisible() && w.ASMargins->isVisible() &&
+           w.BSDefects->isVisible() && w.CLRMin->isVisible() && w.CLRMax->isVisible() &&
+           w.CLThreshold->isVisible() && !w.DefectBars().empty();
+}
+
 } // namespace
 
 TEST_F(ProfileTest, NoScansLeaveTheChartEmptyAndTheSpinEditDisabled)
 {
-    const Scan plain{};
+    const Scan full = fullScan();
     struct Case {
         const char* what;
         std::vector<Scan> scans;
@@ -85,12 +104,13 @@
     };
     const Case cases[] = {
         {"no scans", {}, hbx_category_details},
-        {"scans on another page", {plain}, hbx_category_general},
-    };
+        {"scans on another page", {full}, hbx_category_general},
+    };
+    // Shown before each case, so the case must clear what it showed.
+    Code before({full, full});
     for (const Case& c : cases) {
-        // A code with scans first, so the case must clear what it showed.
-        Code before({plain, plain});
         window->SetParams(before.list, 2.5, 10);
+        ASSERT_TRUE(everythingPlotted(*window)) << c.what;
         ASSERT_TRUE(window->SEScanNumber->isEnabled());
         ASSERT_EQ(window->LOfScans->text(), QStringLiteral("of 2"));
 
@@ -105,6 +125,9 @@
         EXPECT_TRUE(nothingPlotted(*window)) << c.what;
     }
     // The empty list too.
+    window->SetParams(before.list, 2.5, 10);
+    ASSERT_TRUE(everythingPlotted(*window));
+    ASSERT_TRUE(window->SEScanNumber->isEnabled());
     window->SetParams({}, 2.5, 10);
     EXPECT_TRUE(nothingPlotted(*window));
     EXPECT_FALSE(window->SEScanNumber->isEnabled());
@@ -133,7 +156,11 @@
         // A reader without a pixel size has no scale for elements, quiet zones or millimetres.
         {"pixel size 0", noPixelSize, 0},
     };
+    // Shown before each case, so the case must take its elements and quiet zones away.
+    Code before({fullScan()});
     for (const Case& c : cases) {
+        window->SetParams(before.list, 2.5, 10);
+        ASSERT_TRUE(everythingPlotted(*window)) << c.what;
         Code code({c.scan});
         window->SetParams(code.list, 2.5, c.pixelSize);
         EXPECT_TRUE(window->LSProfile->isVisible()) << c.what;
@@ -280,10 +307,20 @@
 
     // The scan's own X dimension wins over the code's.
     scan.xdim = 165;
-    Code own({scan}, 330);
+    Code own({scan, Scan{}}, 330);
     window->SetParams(own.list, 2.5, 10);
     EXPECT_EQ(window->ASMargins->upperSeries()->at(1).x(), 600 - 165);
-    // A second scan shown replaces the bars.
+    // A second code shown replaces the bars.
+    EXPECT_EQ(window->DefectBars().size(), 2u);
+
+    // Another scan of the same code, without elements, takes them away; going back draws them once.
+    window->ShowScan(2);
+    EXPECT_TRUE(window->LSProfile->isVisible());
+    EXPECT_FALSE(window->LSModulation->isVisible());
+    EXPECT_FALSE(window->BSDefects->isVisible());
+    EXPECT_FALSE(window->ASMargins->isVisible());
+    EXPECT_TRUE(window->DefectBars().empty());
+    window->ShowScan(1);
     EXPECT_EQ(window->DefectBars().size(), 2u);
 }
 
